PlayerInput settles on a joystick once, in Start, and ignores one assigned to its Joystick field in the scene. A stick that is shown only after Start is never read, and a hidden stick stays bound even when another is on screen. PlayerInput should keep an assigned stick while it is active and otherwise follow the active one, so that the visible control steers the character.

Start assigns the result of engine::FindObjectOfType to Joystick unconditionally, and Update goes straight to ShouldSlow without looking at the reference again. The lookup covers active objects only, so a stick inside a control panel that is still hidden at Start is missed, and Joystick stays empty from then on. The same assignment also overwrites whatever the scene stored in the Joystick field, although that field is declared for scene data.

The rule I want is small. The current stick stays while its object is active in the hierarchy. Otherwise the first active stick takes its place, and if there is none, the current reference is kept. Keeping it matters when the controls are hidden briefly: the same stick is still bound when they return, unless another one was active in the meantime. Applying the rule in Start makes an assigned, active stick win over the lookup, and applying it at the top of Update handles sticks that appear or disappear later. Running the plain lookup on every frame would be shorter, but the result could then move to another stick while the player is holding the current one. Since the rule needs no new state, a file-local function is enough and the class declaration stays as it is.

Take a scene whose only stick is hidden at Start and is then shown and pushed to a horizontal value of 0.6. At present Joystick is empty, so Vertical returns 0, and Horizontal probably does the same. The world also probably stays slowed, because the missing stick counts as resting. With the rule in place, the first Update after the stick is shown binds it before ShouldSlow runs, so that frame should already use kNormalTimeScale, which is 0.75. The mover asks for input in its fixed steps, which run before the per-frame hooks, so the character starts turning from the next fixed step. As a second example, suppose stick B is assigned in the scene but the lookup would return stick A. Today Start replaces B with A; under the new rule B stays as long as its object is active.

Two consequences are worth stating. After a switch, the replacement remains bound while it is active, even if the earlier stick comes back, so two visible sticks do not compete. The check concerns the object and not the component's enabled flag, which matches the lookup, since it also returns disabled components on active objects. While no stick is active, the lookup repeats on each Update. The engine keeps active components listed by type, so this should be cheap.

Tests should cover a stick activated after Start, an assigned stick that differs from the first active one, a hidden stick replaced by a visible one, and a hidden stick with no alternative, where the reference must survive. A further case should show that a second stick appearing later does not displace an active current one. A scene with a single active stick and nothing assigned still binds that stick in Start.

@@ -27,7 +27,26 @@
         .Operation("DoNormal", &PlayerInput::DoNormal);
 }
 
-void PlayerInput::Start() { Joystick = engine::FindObjectOfType<engine::Joystick>(); }
+namespace {
+
+// The stick to read from now on, given the one read so far (null for none).
+engine::Joystick* StickToRead(engine::Joystick* current) {
+    // A stick in use is never traded for another one that appears beside it: the player may be
+    // holding it.
+    if (current && current->gameObject().activeInHierarchy()) return current;
+    // The lookup sees active objects only, so a stick on a hidden panel is found once the panel
+    // is shown.
+    engine::Joystick* shown = engine::FindObjectOfType<engine::Joystick>();
+    // With no stick on screen the hidden one stays bound, ready for when the controls return.
+    return shown ? shown : current;
+}
+
+}  // namespace
+
+void PlayerInput::Start() {
+    // A stick assigned in the scene wins over the lookup while its object is active.
+    Joystick = StickToRead(Joystick.get());
+}
 
 // The character stands still once the level is over, whatever the stick says.
 bool PlayerInput::Frozen() const {
@@ -47,6 +66,11 @@
 }
 
 void PlayerInput::Update() {
+    // The controls may be shown, hidden or exchanged during the level. This comes before the
+    // speed is picked, so a stick shown this frame already counts; the mover reads it from its
+    // next fixed step.
+    Joystick = StickToRead(Joystick.get());
+
     if (ShouldSlow()) {
         DoSlowmotion();
     } else {
